The send queue tests repeat the same steps around their checks. Reading the front of the queue takes a shared buffer and a separate Peek call before each comparison. The half-second stall boundary is written out twice as a pair of checks with hand-computed times, and each WaitEmpty deadline is built from the current time. This hides what each check is about and makes it easy to change one copy and miss another. Please remove that repetition. The same behaviour must stay checked just as strictly, including that Peek replaces whatever its buffer held, and a failed check must still point to the line in the test.

The tests exercise a small interface, but three of its calls need some setup at each use. Peek writes into a string that the caller supplies, Stalled takes an absolute time point, and WaitEmpty takes an absolute deadline. The tests spell this setup out each time, so the mechanics take up as much room as the expectations. I want each check to state its expectation directly, with the setup written once.

The front of the queue is read three times in the first test. One variable, chunk, is declared, filled by queue.Peek(chunk, 4096) and compared, and the last two steps are then repeated twice. The number 4096 appears in all three calls and again in the expected string. A function that takes the queue and returns the bytes lets each comparison fit on one line. A named constant for the size keeps the Peek call and the expected run of 'a' characters in agreement.

There is a trap in that step. Because chunk is reused, the present test also checks that Peek replaces the old contents of its buffer. Before the second call chunk holds 4096 'a' characters, and before the third it holds "bcde". If the helper simply declared an empty string, a Peek that returned early on an empty queue without touching the buffer would pass the check after Clear, whereas today it fails. I therefore start the helper's buffer with the text "stale", so leftover bytes appear in the result.

The values show that this is equivalent. After the large Consume the queue holds "bcde", and both the present lines and the new ones compare exactly that. Suppose Peek appended instead of replacing. The present second check would see 4096 'a' characters followed by "bcde" and fail, while the new one would see "stalebcde" and fail as well. After Clear, a Peek that left its buffer alone would give "bcde" today and "stale" with the helper, and neither is empty. The new form even catches appending at the first read, where chunk is still empty today.

The stall test has the second repetition. After the push at 0 ms it expects no stall at 500 and a stall at 501. After the Consume at 600 it expects no stall at 1100 and a stall at 1101. These are the same boundary measured from two starting points. A single predicate that takes the starting point and probes 500 ms and 501 ms after it covers both pairs with identical times. Stalled is a const member, so probing it from a helper does not alter the wait being measured.

I considered deriving the 500 from kSendStallTime, which the header declares. That would make the test follow any change to the constant and weaken it, because today the literal times pin the half second independently. The numbers therefore stay literal inside the predicate. The comment explaining that exactly 500 ms is not yet a stall moves there too, since that is where the boundary is now probed.

Failure reports need some care. If the helper contained its own EXPECT macros, a failure would point into the helper and not say which of the two waits went wrong. A plain bool would keep the line in the test but lose which side of the boundary failed. Returning a GoogleTest AssertionResult gives both: EXPECT_TRUE stays in the test body, and the message says whether the queue stalled too early or not in time. The one difference is that a queue failing both probes reports only the first, but the test still fails in that case.

The WaitEmpty checks are the smallest repetition. Their deadlines are the current time, the current time plus 5 ms, and the current time plus 10 s, so what varies is only a duration. A helper that accepts std::chrono::milliseconds and adds it to Clock::now() lets the checks state just that duration, and seconds convert to it implicitly without loss. A wait of zero yields a deadline of now, as the present first call does. The clock is still read at the moment of each call, so the 10 s allowance still starts after the writer thread has been created.

I prefer free functions in the anonymous namespace to a GoogleTest fixture. A fixture would have to own the queue, and every test in the suite would need to become a TEST_F, which touches many lines that are already clear. Functions that take the queue as a parameter leave each test in charge of its own object. Nothing outside the tests has to change, and what they must pin down stays the same: the front bytes in order, a buffer that is replaced, the stall boundary after a push and after a Consume, and the three WaitEmpty outcomes.

@@ -10,6 +10,36 @@
 namespace {
 
 using Clock = TSendQueue::Clock;
+
+/// The most bytes that Front reads.
+constexpr std::size_t kPeekBytes = 4096;
+
+/// Up to kPeekBytes bytes from the front of `queue`. The buffer does not start out empty, so a
+/// Peek that failed to replace its old contents would show in the result.
+std::string Front(const TSendQueue& queue) {
+  std::string chunk = "stale";
+  queue.Peek(chunk, kPeekBytes);
+  return chunk;
+}
+
+/// Whether the wait that began at `since` becomes a stall right after 500 ms. A stall needs bytes
+/// waiting and more than 500 ms since the last Consume, or since the push into an empty queue;
+/// exactly 500 ms is not yet a stall.
+::testing::AssertionResult StallsAfterHalfASecond(const TSendQueue& queue,
+                                                  Clock::time_point since) {
+  if (queue.Stalled(since + std::chrono::milliseconds(500))) {
+    return ::testing::AssertionFailure() << "already stalled after 500 ms";
+  }
+  if (!queue.Stalled(since + std::chrono::milliseconds(501))) {
+    return ::testing::AssertionFailure() << "not stalled after 501 ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// WaitEmpty with a deadline `wait` from now.
+bool EmptiesWithin(TSendQueue& queue, std::chrono::milliseconds wait) {
+  return queue.WaitEmpty(Clock::now() + wait);
+}
 
 TEST(SendQueue, HoldsAtMostItsLimitAndRefusesWholeCommandsBeyond) {
   TSendQueue queue;
@@ -27,19 +57,15 @@
   queue.Consume(1, now);
   EXPECT_TRUE(queue.Push("e", now));
 
-  std::string chunk;
   // Peek copies up to 4096 bytes from the front without removing them. The front is all 'a' only
   // if the limit is above 4099.
-  queue.Peek(chunk, 4096);
-  EXPECT_EQ(chunk, std::string(4096, 'a'));
+  EXPECT_EQ(Front(queue), std::string(kPeekBytes, 'a'));
   // One byte was consumed earlier, so limit-4 more removes the last 'a' of the limit-3 block. That
   // leaves "bcd" plus the later "e".
   queue.Consume(kMaxQueuedSendBytes - 4, now);
-  queue.Peek(chunk, 4096);
-  EXPECT_EQ(chunk, "bcde");
+  EXPECT_EQ(Front(queue), "bcde");
   queue.Clear();
-  queue.Peek(chunk, 4096);
-  EXPECT_TRUE(chunk.empty());
+  EXPECT_TRUE(Front(queue).empty());
 }
 
 TEST(SendQueue, StallsWhenTheLineTakesNothingForHalfASecond) {
@@ -48,14 +74,10 @@
   const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
   EXPECT_FALSE(queue.Stalled(at(10000))) << "nothing waits";
   ASSERT_TRUE(queue.Push("MEAS?\n", at(0)));
-  EXPECT_FALSE(queue.Stalled(at(500)));
-  // A stall needs bytes waiting and more than 500 ms since the last Consume, or since the push
-  // into an empty queue; exactly 500 ms is not yet a stall.
-  EXPECT_TRUE(queue.Stalled(at(501)));
+  EXPECT_TRUE(StallsAfterHalfASecond(queue, at(0)));
   // Consuming restarts the clock, so 600 + 500 = 1100 is the last moment that is not stalled.
   queue.Consume(2, at(600));
-  EXPECT_FALSE(queue.Stalled(at(1100)));
-  EXPECT_TRUE(queue.Stalled(at(1101)));
+  EXPECT_TRUE(StallsAfterHalfASecond(queue, at(600)));
   // Queuing more does not count as the line taking anything.
   ASSERT_TRUE(queue.Push("READ?\n", at(1200)));
   EXPECT_TRUE(queue.Stalled(at(1200)));
@@ -70,16 +92,16 @@
 TEST(SendQueue, WaitEmptyEndsAtItsDeadlineOrWhenTheLastByteGoes) {
   TSendQueue queue;
   // An empty queue succeeds at once, even with a deadline of now.
-  EXPECT_TRUE(queue.WaitEmpty(Clock::now()));
+  EXPECT_TRUE(EmptiesWithin(queue, std::chrono::milliseconds(0)));
   ASSERT_TRUE(queue.Push("abc", Clock::now()));
-  EXPECT_FALSE(queue.WaitEmpty(Clock::now() + std::chrono::milliseconds(5)));
+  EXPECT_FALSE(EmptiesWithin(queue, std::chrono::milliseconds(5)));
   std::thread writer([&] {
     queue.Consume(1, Clock::now());
     queue.Consume(2, Clock::now());
   });
   // The wait returns true once the other thread's second Consume empties the queue, well before
   // the 10 s deadline.
-  EXPECT_TRUE(queue.WaitEmpty(Clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(EmptiesWithin(queue, std::chrono::seconds(10)));
   writer.join();
 }
 
